The updater accepts a manifest whose signature is either the text of the build's ".minisig" file or that same text in base64, but the loopback install tests only ever publish the plain text. If the base64 form stopped working, those tests would still pass while clients served such a manifest could not update. Let the tests publish a signature in either form. Show that a base64 signature is offered, verified and installed like the plain one, and that altered builds, a different key and replayed versions are still refused with it.

The manifest contract in the updater's header allows two spellings of `signature`: the text of the ".minisig" file, or that text in base64. The fixture's `publish` produces just one of them. It signs the build with `sign`, keeps the returned text in `sig`, and starts the manifest from there. It has no parameter for the form, so a test that calls it cannot ask for the base64 variant. Half of a documented input format therefore goes unexercised here.

That gap matters because the two forms probably take different steps inside the updater before they reach the same verification. Plain text can be parsed as it stands, while base64 has to be recognised and decoded first. A mistake in that extra step would break updates for a server that publishes base64, and the present install cases would not notice. I want the form to be something a test chooses, with the plain text still the default.

The natural place for the choice is `publish`, since it already owns the version, the signed version and the URL prefix. I add a last parameter of a small enum, `SigForm`, defaulting to `SigForm::text`. Existing calls such as `publish("0.9.20", "0.9.20")` keep their meaning. I prefer an enum to a bool because a call ending in `SigForm::base64` explains itself, whereas a bare `true` after an empty prefix would not.

For the encoding I could write a base64 encoder in the test, but that is another piece of code that could be wrong, and a wrong encoder would look like a wrong updater. These tests already lean on command-line tools, so `base64_file` runs the system's `base64` on the signature file. It passes `-w 0` because the tool otherwise wraps its output. The header says nothing about wrapped base64, so I keep the value on one line and have the helper check both the exit status and the absence of a newline.

Inside `publish`, `sign` still runs first and still writes the signature file. For `SigForm::text`, `sig` is the text it returns, exactly as now. For `SigForm::base64`, `sig` is then replaced by the encoding of the file at `build + ".minisig"`. Encoding the file rather than signing a second time means that both forms describe one signature, so any difference in behaviour comes from the form alone.

The first thing to pin down is the check itself. With version 0.9.20 published in base64, `update::check` should still succeed and offer "0.9.20". I put this just before the architecture is switched to "riscv64", while the settings still match the published platform. The following expectation about the missing build then runs against the base64 manifest. It should hold just the same, because its message concerns the platform and not the signature.

Next comes `verify_build`, which the header describes as checking data against the offer's signature and the configured key. I call it directly for both forms, because it separates reading the signature from downloading and replacing. For each form the genuine build must verify, the build with "altered\n" appended must be refused, and the genuine build must be refused under another key. `SCOPED_TRACE` names the form, so a failure says which one broke.

The positive and negative checks need to stand side by side. If the updater could not read base64 at all, a refusal of an altered base64 build would pass for the wrong reason. Because the same offer must first accept the genuine bytes, the later refusal has to come from the changed data or the changed key. I check only that the calls fail, not their messages, since I have not confirmed whether `verify_build` passes the verifier's text through unchanged.

The failure table is the next candidate. `Case` currently holds a label, the signed version, a prefix and the tamper flag, and its three rows all use the plain text. I give it a `form` member with a default initializer, so those rows stay as they are written. Two new rows repeat the bad signature and the replayed version in base64. I do not repeat the cut download, because a transfer that stops early has little to do with how the signature is spelled.

The replayed version shows what that row guards. The manifest says 0.9.20 but the trusted comment says "version:0.9.19". In base64 that comment is hidden inside the encoding, so the updater must decode the signature before it can compare versions. Today no row asks that question for base64. With the new row, `install` must fail, the installed file must still read "old build\n", and no temporary file may remain beside it.

Finally, a whole install has to succeed from a base64 signature. For version 0.9.20 the served file is "new build 0.9.20\n", which is 17 bytes. Under the present lines that file can only be offered with the plain text. Under the new ones `publish("0.9.20", "0.9.20", "", SigForm::base64)` offers it with the encoded signature, and the test expects the installed file to hold exactly that content, the progress lengths to add up to 17, and a finished event. It also expects mode 0755 and a single file in the folder.

I considered running the existing successful install in a loop over both forms, but the first pass would leave the new build in place, and the second would have to restore the old file before it could prove anything. A separate test begins with the fixture's fresh installed file and leaves the existing one alone. The cost is some repeated setup, which I accept because each test then reads from top to bottom without hidden state. Nothing in the updater has to change, as these tests only hold it to what its header already promises.

@@ -55,6 +55,18 @@
   run_ok("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + sh_quote(dir / (name + ".key")) + " -m " +
          sh_quote(file) + " -x " + sh_quote(sig) + " -t " + sh_quote(trusted) + " </dev/null >/dev/null");
   return read_file(sig);
+}
+
+// How a manifest carries a signature: the ".minisig" file's text, or that text in base64.
+enum class SigForm { text, base64 };
+
+// The contents of the file at `path` in base64, on one line.
+std::string base64_file(const std::string& path) {
+  int status = 0;
+  const auto out = run_capture("base64 -w 0 " + sh_quote(path), &status);
+  EXPECT_EQ(status, 0) << path;
+  EXPECT_EQ(out.find('\n'), std::string::npos) << path;
+  return out;
 }
 
 TEST(VersionOrder, FollowsPrecedence) {
@@ -202,10 +214,13 @@
     settings.installed_path = installed;
   }
 
-  // Publishes a build of `version` whose signature names `signed_version`.
-  void publish(const std::string& version, const std::string& signed_version, const std::string& url_prefix = "") {
+  // Publishes a build of `version` whose signature names `signed_version`; the manifest
+  // carries that signature in `form`.
+  void publish(const std::string& version, const std::string& signed_version, const std::string& url_prefix = "",
+               SigForm form = SigForm::text) {
     const auto build = write_file(server.root() + "/build-" + version, "new build " + version + "\n");
-    const auto sig = sign(dir, "maker", build, "version:" + signed_version);
+    auto sig = sign(dir, "maker", build, "version:" + signed_version);
+    if (form == SigForm::base64) sig = base64_file(build + ".minisig");
     nlohmann::json m = {
         {"version", version},
         {"notes", "notes"},
@@ -235,6 +250,12 @@
   EXPECT_EQ((*got)->version, "0.9.20");
   EXPECT_EQ(update::offer_json(**got)["currentVersion"], "0.9.19");
 
+  publish("0.9.20", "0.9.20", "", SigForm::base64);
+  auto encoded = update::check(settings);
+  ASSERT_TRUE(encoded) << encoded.error();
+  ASSERT_TRUE(encoded->has_value());
+  EXPECT_EQ((*encoded)->version, "0.9.20");
+
   settings.arch = "riscv64";
   EXPECT_EQ(update::check(settings).error(), "the update manifest has no build for linux-riscv64");
 }
@@ -249,6 +270,22 @@
   settings.public_key = "";
   EXPECT_EQ(update::check(settings).error(), "Updates are off in this build: no update signing key is configured");
   EXPECT_EQ(server.hits(), "");
+}
+
+TEST_F(Installs, VerifyBuildReadsBothSignatureForms) {
+  auto other = settings;
+  other.public_key = make_key(dir, "other");
+  for (SigForm form : {SigForm::text, SigForm::base64}) {
+    SCOPED_TRACE(form == SigForm::base64 ? "base64" : "text");
+    publish("0.9.20", "0.9.20", "", form);
+    auto offer = update::check(settings);
+    ASSERT_TRUE(offer && offer->has_value());
+    const auto build = read_file(server.root() + "/build-0.9.20");
+    auto ok = update::verify_build(settings, **offer, build);
+    EXPECT_TRUE(ok) << ok.error();
+    EXPECT_FALSE(update::verify_build(settings, **offer, build + "altered\n"));
+    EXPECT_FALSE(update::verify_build(other, **offer, build));
+  }
 }
 
 TEST_F(Installs, SignedBuildReplacesTheExecutable) {
@@ -280,10 +317,13 @@
     std::string signed_version;
     std::string prefix;
     bool tamper;
+    SigForm form = SigForm::text;
   };
   for (const Case& c : {Case{"bad signature", "0.9.20", "", true}, Case{"replayed version", "0.9.19", "", false},
-                        Case{"cut download", "0.9.20", "cut/", false}}) {
-    publish("0.9.20", c.signed_version, c.prefix);
+                        Case{"cut download", "0.9.20", "cut/", false},
+                        Case{"bad signature in base64", "0.9.20", "", true, SigForm::base64},
+                        Case{"replayed version in base64", "0.9.19", "", false, SigForm::base64}}) {
+    publish("0.9.20", c.signed_version, c.prefix, c.form);
     auto offer = update::check(settings);
     ASSERT_TRUE(offer && offer->has_value()) << c.what;
     if (c.tamper) write_file(server.root() + "/build-0.9.20", "new build 0.9.20 but altered\n");
@@ -292,6 +332,26 @@
     EXPECT_EQ(read_file(installed), "old build\n") << c.what;
     EXPECT_TRUE(only_installed_left()) << c.what;
   }
+}
+
+TEST_F(Installs, Base64SignatureReplacesTheExecutable) {
+  publish("0.9.20", "0.9.20", "", SigForm::base64);
+  auto offer = update::check(settings);
+  ASSERT_TRUE(offer && offer->has_value());
+  std::uint64_t chunks = 0;
+  bool finished = false;
+  auto ok = update::install(settings, **offer, [&](const update::InstallEvent& e) {
+    if (e.kind == update::InstallEvent::Kind::progress) chunks += *e.length;
+    if (e.kind == update::InstallEvent::Kind::finished) finished = true;
+  });
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_file(installed), "new build 0.9.20\n");
+  EXPECT_EQ(chunks, 17u);
+  EXPECT_TRUE(finished);
+  struct stat st {};
+  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(only_installed_left());
 }
 
 TEST(ReplaceExecutable, FolderItCannotWrite) {
